bench_map times one start of a command per call, and a single start is a noisy number: the first is often slower because nothing is cached yet. Anyone who wants a steadier figure has to loop over the tool and work out the median by hand. Let `bench_map --runs=N TITLE COMMAND...` start the command N times in sequence, print a line per run and, when N is above 1, finish with a line such as `median 655.0`. One run must not disturb the next. A run without a window prints "nan", ends the series and gives exit status 1. Calls without the option must keep their output.

The program does one measurement from start to finish in main. It connects to the display, selects substructure events on the root, forks the command, follows the server's events until the titled window is viewable, ends the command with SIGTERM, disconnects and returns. Nothing in that sequence can be repeated, so a second sample needs a second process. The header comment promises just one figure, or "nan".

One figure is weak evidence for a start time, because the first start pays for cold file caches and any later one can meet unrelated load. A shell loop can gather samples, but every user then needs the same extra script for the median. A shell loop also controls only when the next call begins. It does not know whether the server has already destroyed the window of the command that was just killed.

I want the repetition inside the tool, as an optional first argument `--runs=N`. A plain number before the title would be ambiguous, since a title can be a number. The joined form is very unlikely to be a real window title, which matters because today the first argument is always taken as the title. The one call whose meaning changes is a call whose title begins with `--runs=`.

The natural split is to make the timing a function, Measure, that takes the connection, the title and the command, and to leave argument handling, the connection and the series in main. Measure needs exactly what the present code takes from outside the timing: `connection`, `title` and `argv + 2`. I declare it before main and define it after, so the timing code stays in its place below the setup. It returns a small Run with the milliseconds and the window that matched, because main needs both.

The connection stays open across the runs. Reconnecting for each run would give a clean event queue, but it would discard the one thing that tells us when the previous window disappears. Keeping it open has a cost, because events of the finished run can still be queued when the next one starts. The event loop stops as soon as a window matches, so a creation event for a second window of the old process could be left behind. The next run would read it as its own, and if that window carries the same title and still exists, the result would be far too small.

AwaitDestroyed handles this between two runs. It reads and drops events until it meets the XCB_DESTROY_NOTIFY for the window that matched. That event cannot have been consumed earlier, since the window is found viewable immediately before the event loop stops, so its destruction comes later in the stream. This depends on Watch having asked for the window's structure events, which it should, because its purpose is to have the window's own map changes reported. Waiting for the event also gives the server time to clean up after the old process before the next clock starts.

The wait needs a limit. If COMMAND is a wrapper script, SIGTERM may end only the wrapper while the real program and its window live on, and an endless wait would hang the series. I stop after 2 s and go on. The surviving window is then not a candidate for the next run, because `watched` is local to Measure and starts empty, and the old creation event has already been consumed. After the last run there is no wait at all, so a call without the option does not become slower.

Both loops need to sleep until the server sends something, with the same short timeout. The existing `select` call with 50000 microseconds does exactly that, so I move it to WaitForServer and call it from both. AwaitDestroyed polls the queue before it sleeps, which matters because xcb may already hold events in memory that no longer make the descriptor readable.

A run without a window makes Measure return a negative time. Main then disconnects and returns 1 at once, with no further runs and no median. Going on could cost up to 20 s for every remaining run, and a median over the successful runs alone would hide the failure. For a single run this is the present outcome, since the final return already gives 1 when `milliseconds` is below zero.

Consider `bench_map --runs=3 Editor ./editor`. At present `title` is `--runs=3` and the program executes `Editor`; if no such command exists, the child leaves with 127 and the caller gets "nan" and status 1. With the new handling `runs` is 3, `title` is `Editor` and the command is `./editor`. Suppose the three runs take 812.4, 640.2 and 655.0 milliseconds. Each has its own line, and the last line is `median 655.0`. The mean would be about 702.5, pulled up by the slow first start, which is why I choose the median. With only the first two values the count is even, so the two middle values are averaged and the line is `median 726.3`.

The count is parsed with `std::strtol`, and anything after the number sets `runs` to 0. So `--runs=0`, `--runs=-2`, `--runs=` and `--runs=5x` all get the usage text and status 2. The check on the argument count has to move with the option: two arguments are still needed after it, so the limit is `first + 2`, which is 3 without the option, as now. With `--runs=1` there is no median line, because it would only repeat the figure above it.

A test should pin down the plain call first: one line and no median. Then `--runs=3` with a small program that opens a titled window should give three figures and a median equal to the middle one. A command that exits immediately under `--runs=3` should give a single "nan" and status 1. The most useful case is a program that opens two windows with the same title, because it exercises the events left between runs, and the second figure should not drop to nearly zero.

@@ -2,15 +2,17 @@
 // given title, seen as the server reports it instead of by polling (a poll every few
 // milliseconds starts processes that compete with the program being measured).
 //
-//   bench_map TITLE COMMAND...
+//   bench_map [--runs=N] TITLE COMMAND...
 //
 // Prints the milliseconds, or "nan" when the command ends or 20 s pass first, and then ends the
-// command with SIGTERM.
+// command with SIGTERM. With N above 1 this is done N times in sequence, a line for each run, and
+// a last line "median M" follows. A run that prints "nan" ends the series without a median.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +52,57 @@
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+// Sleeps until the server sends something, for 50 ms at most.
+void WaitForServer(xcb_connection_t* connection) {
+  const int fd = xcb_get_file_descriptor(connection);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  timeval timeout{0, 50000};
+  select(fd + 1, &readable, nullptr, nullptr, &timeout);
+}
+
+// Waits until the window is destroyed, for 2 s at most, and drops the events up to then, so that
+// what a finished run left in the queue is not taken for the next run's.
+void AwaitDestroyed(xcb_connection_t* connection, xcb_window_t window) {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < std::chrono::seconds(2)) {
+    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
+      const Reply<xcb_generic_event_t> event(raw, &std::free);
+      if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+          reinterpret_cast<xcb_destroy_notify_event_t*>(raw)->window == window) {
+        return;
+      }
+    }
+    WaitForServer(connection);
+  }
+}
+
+struct Run {
+  double milliseconds;  // Negative when no window came.
+  xcb_window_t window;
+};
+
+// Starts the command, prints the milliseconds until its window is viewable, and ends it.
+Run Measure(xcb_connection_t* connection, std::string_view title, char** command);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_map TITLE COMMAND...\n");
+  const std::string_view option = "--runs=";
+  long runs = 1;
+  int first = 1;  // Where TITLE stands.
+  if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1] + option.size(), &end, 10);
+    if (*end != '\0') runs = 0;
+    first = 2;
+  }
+  if (argc < first + 2 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_map [--runs=N] TITLE COMMAND...\n");
     return 2;
   }
-  const std::string_view title = argv[1];
+  const std::string_view title = argv[first];
   int screen_number = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(connection)) {
@@ -70,23 +115,43 @@
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
 
+  std::vector<double> times;
+  for (long run = 1; run <= runs; ++run) {
+    const Run result = Measure(connection, title, argv + first + 1);
+    if (result.milliseconds < 0) {
+      xcb_disconnect(connection);
+      return 1;
+    }
+    times.push_back(result.milliseconds);
+    if (run < runs) AwaitDestroyed(connection, result.window);
+  }
+  xcb_disconnect(connection);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.1f\n", median);
+  }
+  return 0;
+}
+
+namespace {
+
+Run Measure(xcb_connection_t* connection, std::string_view title, char** command) {
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   double milliseconds = -1;
   std::vector<xcb_window_t> watched;
-  const int fd = xcb_get_file_descriptor(connection);
+  xcb_window_t shown = XCB_WINDOW_NONE;
   while (milliseconds < 0 && Clock::now() - start < std::chrono::seconds(20)) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) break;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    timeval timeout{0, 50000};
-    select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    WaitForServer(connection);
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
       const Reply<xcb_generic_event_t> event(raw, &std::free);
       const Clock::time_point at = Clock::now();
@@ -105,6 +170,7 @@
         if (Title(connection, window).find(title) != std::string::npos &&
             Viewable(connection, window)) {
           milliseconds = std::chrono::duration<double, std::milli>(at - start).count();
+          shown = window;
           break;
         }
       }
@@ -118,6 +184,7 @@
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  xcb_disconnect(connection);
-  return milliseconds < 0 ? 1 : 0;
+  return {milliseconds, shown};
 }
+
+}  // namespace
